The meter's segment tables depend on rules that nothing enforces. Thresholds must fall from the top segment down, a row's length must match its scale's segment count, and the colours sit in a second list that has to stay aligned by position. The short rows also end in unused zeros, which any level would reach. A small slip in a table would compile and light the wrong segments. Please restructure the tables and the segment drawing so that such a slip stops the build. For every kind, scale, level and hold, meters must look exactly as they do today.

A `SegmentRow` holds two arrays of `METER_MAX_SEGMENTS` places, one for thresholds and one for pens, and `DrawLevelSegments` reads both at the same index. Four rows exist: level and gain reduction, each in a normal and a short form. `RowOf` chooses between them with the test `scale == 2`, while the number of segments comes from `MeterScaleTable`. What one segment looks like is therefore spread over three places that only agree because someone has kept them in step.

The comment above the struct names the weak points itself. The hold test compares a threshold with the one above it, so it needs falling thresholds. The short rows fill 12 of the 21 places and leave nine zeros, so the loop must stop at the scale's segment count. Both are rules for the next person who changes a table, and the compiler checks neither.

Suppose someone removes 88 from the short level row and forgets the count. The twelfth threshold becomes zero, and since `level >= 0` always holds, the bottom segment stays lit on a silent channel. If the pens are left alone, each following threshold also moves under its neighbour's pen. All of that compiles today.

The pens turn out to be redundant. On the tall level row, 127 is red, 124 down to 104 is yellow, and 100 down to 34 is green. On the short row, 127 is red, 123 down to 104 is yellow, and 96 down to 48 is green. Both rows follow one rule: red from 127, yellow from 104, green below that. Both gain reduction rows are amber throughout. I can therefore derive the pen from the kind and the segment's own threshold in a small `PenOf`, and the parallel arrays go away.

With the pens gone, a row is simply a list of thresholds, and I can give each array its true length: 21 for the normal rows and 12 for the short ones. A table indexed by scale then holds a `std::span` for the level row and one for the reduction row. This replaces the special test for scale 2 with data and keeps the fact that scales 0 and 1 share their rows. A span suits this because the two lengths are different array types, and the drawing code only needs to walk the row. The language level already allows it, as `geometry.h` uses defaulted comparisons from C++20.

The lit test also becomes simpler once the falling order is guaranteed. A level lights every segment from the first threshold at or below it down to the bottom. A hold lights exactly that first segment and no other. Both need the same search, so `StepAt` returns the index of the first threshold at or below a value, or the row's length when there is none. A segment is lit when its index is at or past the level's step, or equal to the hold's step.

On the tall scale with level 100 and hold 121, the present loop finds `level >= threshold` from index 10 down, which is eleven segments. It then lights index 3 through the hold, because 120 <= 121 < 122. In the new form `StepAt` gives 10 for the level and 3 for the hold, so the same twelve segments light up. The top segment needs no separate case, because a hold of 127 or more gives index 0 directly.

For gain reduction at 120 without a hold, the present code marks the thresholds from 119 down as reached and then inverts the result, which lights the seven segments from 127 to 121. In the new form the step is index 7, the inversion leaves indexes 0 to 6, and the picture is the same. `darkWhenOff` still has to act after the inversion, and `!lit && !darkWhenOff` expresses that in one line.

The boundary values need care. A missing hold is -1, and no unsigned threshold is at or below it, so `StepAt` returns the row's length and no index equals that. A hold below the lowest threshold ends the same way, which matches today's result. A level below the lowest threshold leaves a level meter dark and a reduction meter fully lit, also as before.

The checks belong at compile time, because every input is a constant in this file. A runtime assertion would only fire once a meter of the affected scale is drawn, and a test would have to repeat the tables in order to check them. A `static_assert` over all scales can require that each row has exactly as many thresholds as its scale has segments, starts at `METER_STEP_MAX`, falls strictly, and ends above zero. The last condition catches the missing 88: an array of 12 with 11 values still falls strictly to its trailing zero, so the order alone would let it through.

For these checks `MeterScaleTable` has to be usable in a constant expression, and a plain `const std::array` is not. I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other files see the same object. The header needs no change.

The geometry deserves the same treatment, since its arithmetic currently appears twice, in `LevelSegmentArea` and in the drawing loop. One `SegmentRect` can serve both, which keeps the area the drawing thread asks for tied to what is really drawn. For scale 0 the first segment starts at row 14 and the last one ends at 138, as the comment on the area says. The build can then also require that segments stay inside the meter's height, leave a gap between them, and start below the 12 rows of `kTallScaleBand`.

I considered keeping the two arrays and only adding assertions about them. That would guard the order and the length, but the pens would still have to be aligned by hand, and a check for them would have to state the colour rule anyway. Once the rule is written down, deriving the pen from it is shorter than checking a copy against it.

No caller should notice anything: the signatures stay, and so does each pixel. The tests that draw through `DrawLevelSegments` should keep passing unchanged. The cases most worth pinning down are level 100 with hold 121 on the tall scale, reduction at 127 and at 120, a hold just under the lowest threshold, and the change from yellow to green on the short scale between 104 and 96. A broken table needs no test of its own, because the file no longer compiles with one.

@@ -8,13 +8,17 @@
  */
 #include "controls/meters/level_meter.h"
 
+#include <algorithm>
+#include <span>
+
 #include "controls/base/control_messages.h"
 #include "controls/base/control_paint.h"
 #include "controls/base/skin_host.h"
 #include "controls/meters/level_meter_thread.h"
 #include "platform/ui/shell_state.h"
 
-const std::array<MeterScaleGeometry, METER_SCALES> MeterScaleTable = {{
+// constexpr, so that ScalesFit can hold the scales against their threshold rows in the build.
+constexpr std::array<MeterScaleGeometry, METER_SCALES> MeterScaleTable = {{
     {140, 21, 6, 4, 17},
     {128, 21, 6, 4, 5},
     {62, 12, 5, 3, 4},
@@ -28,39 +32,56 @@
 
 enum Pen { kUnlit = 0, kGreen = 1, kYellow = 2, kRed = 3, kAmber = 4 };
 
-// Thresholds fall from the top segment down, and the hold test relies on that order. The short
-// rows fill 12 places and leave the rest zero, which any level would reach, so loops stop at the
-// scale's segment count.
-struct SegmentRow {
-  std::array<uint8_t, METER_MAX_SEGMENTS> threshold;
-  std::array<uint8_t, METER_MAX_SEGMENTS> pen;
+// One threshold per segment, falling from the top segment down. StepAt relies on that order, and
+// ScalesFit below refuses a row that breaks it or does not match its scale's segment count.
+using ThresholdRow = std::span<const uint8_t>;
+
+constexpr std::array<uint8_t, 21> kLevelRow = {
+    127, 124, 122, 120, 116, 114, 112, 108, 106, 104, 100, 98, 96, 91, 88, 81, 74, 67, 60, 48, 34};
+constexpr std::array<uint8_t, 12> kShortLevelRow = {127, 123, 120, 115, 112, 107, 104, 96, 88, 74, 60, 48};
+constexpr std::array<uint8_t, 21> kReductionRow = {
+    127, 126, 125, 124, 123, 122, 121, 119, 117, 115, 113, 109, 107, 105, 101, 99, 97, 93, 91, 89, 75};
+constexpr std::array<uint8_t, 12> kShortReductionRow = {127, 126, 125, 124, 123, 121, 117, 115, 108, 101, 95, 89};
+
+struct ScaleRows {
+  ThresholdRow level;
+  ThresholdRow reduction;
 };
-
-// By [gain reduction][short scale]; the tall and the normal scale share their rows.
-const SegmentRow kLevelRow = {
-    {127, 124, 122, 120, 116, 114, 112, 108, 106, 104, 100, 98, 96, 91, 88, 81, 74, 67, 60, 48, 34},
-    {kRed, kYellow, kYellow, kYellow, kYellow, kYellow, kYellow, kYellow, kYellow, kYellow, kGreen,
-     kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}};
-const SegmentRow kShortLevelRow = {{127, 123, 120, 115, 112, 107, 104, 96, 88, 74, 60, 48},
-                                   {kRed, kYellow, kYellow, kYellow, kYellow, kYellow, kYellow, kGreen, kGreen, kGreen, kGreen, kGreen}};
-const SegmentRow kReductionRow = {
-    {127, 126, 125, 124, 123, 122, 121, 119, 117, 115, 113, 109, 107, 105, 101, 99, 97, 93, 91, 89, 75},
-    {kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber,
-     kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber}};
-const SegmentRow kShortReductionRow = {{127, 126, 125, 124, 123, 121, 117, 115, 108, 101, 95, 89},
-                                       {kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber}};
-
-// Scale 2 alone has short rows, and every kind other than gain reduction is drawn as a level.
-const SegmentRow& RowOf(int kind, int scale) {
-  const bool shortScale = scale == 2;
-  if (kind == METER_KIND_GAIN_REDUCTION) return shortScale ? kShortReductionRow : kReductionRow;
-  return shortScale ? kShortLevelRow : kLevelRow;
+// By scale; the tall and the normal scale share their rows.
+constexpr std::array<ScaleRows, METER_SCALES> kScaleRowsTable = {{
+    {kLevelRow, kReductionRow},
+    {kLevelRow, kReductionRow},
+    {kShortLevelRow, kShortReductionRow},
+}};
+
+// A level segment takes its pen from its own threshold, so a colour starts at the same level on
+// every scale.
+constexpr uint8_t kRedFrom = 127;
+constexpr uint8_t kYellowFrom = 104;
+
+Pen PenOf(int kind, uint8_t threshold) {
+  if (kind == METER_KIND_GAIN_REDUCTION) return kAmber;
+  if (threshold >= kRedFrom) return kRed;
+  return threshold >= kYellowFrom ? kYellow : kGreen;
+}
+
+// The segment whose step `value` falls in: the first threshold at or below it. The row's size when
+// the value lies below them all, as -1 for no hold does.
+size_t StepAt(ThresholdRow row, int value) {
+  const auto it = std::find_if(row.begin(), row.end(), [value](uint8_t threshold) { return threshold <= value; });
+  return static_cast<size_t>(it - row.begin());
 }
 
 constexpr int kLineLeft = 2;
 constexpr int kLineRight = 10;
 constexpr int kTallScaleBand = 12;   // rows above the tall scale's segments, left unpainted
 constexpr ui::COLORREF kInactiveFill = ui::RGB(57, 57, 57);
+
+// Segment 0 is the top one.
+constexpr ui::Rect SegmentRect(const MeterScaleGeometry& g, int segment) {
+  const int bottom = g.firstBottomRow + segment * g.pitch;
+  return {kLineLeft, bottom - g.lines + 1, kLineRight + 1, bottom + 1};
+}
 
 struct ExcludedRange {
   uint32_t first;
@@ -76,40 +97,55 @@
 // Create arrives here as a huge unsigned number and ends up as 0 too.
 int ScaleOf(uint32_t scale) { return scale < METER_SCALES ? static_cast<int>(scale) : 0; }
 
+constexpr bool RowFits(ThresholdRow row, const MeterScaleGeometry& g) {
+  if (row.size() != static_cast<size_t>(g.segments)) return false;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] >= row[i - 1]) return false;
+  }
+  // A zero at the end is a place that was left out of the list, and any level would reach it.
+  return row.front() == METER_STEP_MAX && row.back() > 0;
+}
+
+constexpr bool ScalesFit() {
+  for (size_t i = 0; i < MeterScaleTable.size(); ++i) {
+    const MeterScaleGeometry& g = MeterScaleTable[i];
+    if (g.segments < 1 || g.segments > METER_MAX_SEGMENTS || g.lines < 1 || g.lines >= g.pitch) return false;
+    if (SegmentRect(g, 0).top < 0 || SegmentRect(g, g.segments - 1).bottom > g.height) return false;
+    if (!RowFits(kScaleRowsTable[i].level, g) || !RowFits(kScaleRowsTable[i].reduction, g)) return false;
+  }
+  return true;
+}
+static_assert(ScalesFit(), "a meter scale and its threshold rows do not match");
+static_assert(SegmentRect(MeterScaleTable[0], 0).top >= kTallScaleBand, "the tall scale's segments reach into its band");
+
 }  // namespace
 
 // The rectangle's right and bottom are exclusive. With 21 segments of 4 lines, pitch 6 and first
 // bottom row 17, it runs from row 17 - 4 + 1 = 14 to 17 + 20 * 6 + 1 = 138.
 ui::Rect LevelSegmentArea(int scale) {
   const MeterScaleGeometry& g = MeterScaleTable[static_cast<size_t>(scale)];
-  const int top = g.firstBottomRow - g.lines + 1;
-  const int bottom = g.firstBottomRow + (g.segments - 1) * g.pitch;
-  return {kLineLeft, top, kLineRight + 1, bottom + 1};
+  return {kLineLeft, SegmentRect(g, 0).top, kLineRight + 1, SegmentRect(g, g.segments - 1).bottom};
 }
 
 void DrawLevelSegments(ui::DC& dc, int kind, int scale, uint8_t level, int hold, bool darkWhenOff) {
   const MeterScaleGeometry& g = MeterScaleTable[static_cast<size_t>(scale)];
-  const SegmentRow& row = RowOf(kind, scale);
-  for (int i = 0; i < g.segments; ++i) {
-    const size_t s = static_cast<size_t>(i);
-    bool lit = level >= row.threshold[s];
-    if (!lit && hold >= 0) {
-      // The hold lights the one segment whose step it falls in. On the tall scale, level 100
-      // lights the eleven segments from 100 down, and hold 121 adds the segment of 120, as 120 <=
-      // 121 < 122. The top segment has no upper neighbour, so it is tested alone; a hold below the
-      // lowest threshold lights nothing.
-      lit = i == 0 ? hold >= row.threshold[0] : (row.threshold[s] <= hold && hold < row.threshold[s - 1]);
-    }
-    if (kind == METER_KIND_GAIN_REDUCTION) {
-      // Reduction grows from the top as the level falls: 127 leaves the row dark, and 120 lights
-      // the seven segments with thresholds 127 to 121. darkWhenOff is applied after the inversion,
-      // or it would light the whole row instead.
-      lit = !lit;
-      if (darkWhenOff) lit = false;
-    }
-    const ui::COLORREF colour = MeterPenColourTable[lit ? row.pen[s] : static_cast<uint8_t>(kUnlit)];
-    const int bottom = g.firstBottomRow + i * g.pitch;
-    dc.FillSolidRect({kLineLeft, bottom - g.lines + 1, kLineRight + 1, bottom + 1}, colour);
+  const ScaleRows& rows = kScaleRowsTable[static_cast<size_t>(scale)];
+  // Every kind other than gain reduction is drawn as a level.
+  const bool reduction = kind == METER_KIND_GAIN_REDUCTION;
+  const ThresholdRow row = reduction ? rows.reduction : rows.level;
+  // The level lights its step and all below it, the hold its own step alone. On the tall scale,
+  // level 100 lights the eleven segments from 100 down, and hold 121 adds the segment of 120, as
+  // 120 <= 121 < 122. A hold below the lowest threshold lights nothing.
+  const size_t levelStep = StepAt(row, level);
+  const size_t holdStep = StepAt(row, hold);
+  for (size_t s = 0; s < row.size(); ++s) {
+    bool lit = s >= levelStep || s == holdStep;
+    // Reduction grows from the top as the level falls: 127 leaves the row dark, and 120 lights the
+    // seven segments with thresholds 127 to 121. darkWhenOff is applied after the inversion, or it
+    // would light the whole row instead.
+    if (reduction) lit = !lit && !darkWhenOff;
+    const ui::COLORREF colour = MeterPenColourTable[lit ? PenOf(kind, row[s]) : kUnlit];
+    dc.FillSolidRect(SegmentRect(g, static_cast<int>(s)), colour);
   }
 }
 
